When the buffer passed to vykOzmUtilXmlEscape or vykOzmUtilXmlUnescape is too small, the answer is kUtilErrorBufferTooSmall and the out size is left untouched. The caller knows that the buffer was short but not by how much, so it has to make a separate measuring call before it can retry. In that case both functions should also report the full size needed, terminating zero included, when an out size is given. That size is only meaningful for text that can be escaped, so vykOzmUtilXmlEscape should answer kUtilErrorInvalidCharacter for invalid text even if the buffer runs out first.

Both functions already produce an exact size, but only on success or when out is null. With a real buffer, each loop compares written with capacity and returns kUtilErrorBufferTooSmall at the first piece that does not fit. The assignment to *outSize stands after the loop and after the check for the terminating zero, so a short buffer never reaches it. The caller's variable then keeps whatever value it had before the call.

The cause is that counting and storing are tied together: once storing is impossible, counting stops too. The measuring mode shows that they can be separated, because with a null out the loop runs to the end and written grows without any look at capacity. I want a short buffer to fall back to that same behaviour: stop storing, keep counting, and report both the error and the size at the end.

I could keep the early return and have it call the same function again with a null out. That scans the beginning of the text twice and needs the same fallback at both the loop check and the terminator check. A flag inside each loop would also work, but the two functions would then carry the same capacity logic twice, as they do now. A small Output struct that holds the buffer, the capacity, the count and a full flag keeps the rule in one place. Its append handles one piece, and its finish adds the zero, stores the size and chooses the result.

Take vykOzmUtilXmlEscape with "a<b" and a capacity of 4. At present 'a' is stored and written becomes 1. The four bytes of "&lt;" would then need 5, so the function returns kUtilErrorBufferTooSmall and does not set the size. With the new lines the result is still kUtilErrorBufferTooSmall and out still receives just the 'a', but the count goes on through 5 and 6, and the zero brings it to 7, which lands in *outSize. For vykOzmUtilXmlUnescape with "&lt;a" and a capacity of 2, both characters fit and only the zero does not. Today the size stays unset there as well, while afterwards it is 3.

The full flag has to be sticky. In the first example, the 'b' after the failed entity is a single byte and would fit in the remaining space, but storing it would leave "ab" in the buffer with the entity silently missing. So once one piece is refused, append stores nothing further, and the buffer holds the same leading pieces as it does today. The flag also keeps the comparison safe: capacity minus written is evaluated only while everything so far has been stored, so written cannot exceed capacity and the subtraction cannot wrap.

Scanning to the end has one visible consequence for escaping. Text such as '<' followed by a stray 0x80 byte, with a capacity of 2, answers kUtilErrorBufferTooSmall today because the entity is refused before the bad byte is reached. In future it answers kUtilErrorInvalidCharacter and leaves the size alone. I think this is the right answer, since no buffer size would make that text succeed, and a measuring call on it already gives the same code. Unescaping has no such error inside its loop, so its result codes do not change.

The signatures stay as they are, and so do the results for a buffer that is large enough and for a null out. The fuzz target measures first and then passes exactly that size, so it still gets zero and an equal size back. The out size remains optional: without it, a short buffer still gives the error code, at the cost of scanning the rest of the text. A caller that relies on its size variable surviving a failure would notice the difference, but that is probably not something anyone depends on.

Tests should pin the size reported for a buffer that is short in the middle of the text, for one that lacks only room for the zero, and for a capacity of 0 with a non-null out. They should also check that the retry with the reported size succeeds and returns the same size, that no byte is stored after the first refused piece, and that invalid text wins over a short buffer when escaping.

@@ -60,6 +60,32 @@
   }
 }
 
+// Output of escaping and unescaping: stores pieces while they fit and counts all of them, so the
+// size needed is known even when out is null or too small.
+struct Output {
+  char* out;
+  size_t capacity;
+  size_t written = 0;
+  bool full = false;
+
+  void append(const char* bytes, size_t length) {
+    if (out != nullptr && !full) {
+      // After the first piece that does not fit nothing more is stored, not even a shorter one.
+      full = length > capacity - written;
+      if (!full) std::memcpy(out + written, bytes, length);
+    }
+    written += length;
+  }
+
+  // Adds the terminating zero and reports the size with it, also when the buffer was too small.
+  int32_t finish(size_t* outSize) {
+    const char terminator = '\0';
+    append(&terminator, 1);
+    if (outSize != nullptr) *outSize = written;
+    return full ? kUtilErrorBufferTooSmall : 0;
+  }
+};
+
 }  // namespace
 
 int32_t vykOzmUtilXmlGetOneChar(char* out, size_t capacity, const char* text, size_t length,
@@ -116,7 +142,7 @@
     return kUtilErrorNullArgument;
   }
   const auto* t = reinterpret_cast<const uint8_t*>(text);
-  size_t written = 0;
+  Output output{out, capacity};
   for (size_t i = 0; i < length;) {
     const char* bytes = text + i;
     size_t outLength = 1;
@@ -135,21 +161,11 @@
       if (seq < 2) return kUtilErrorInvalidCharacter;
       outLength = step = seq;
     }
-    if (out != nullptr) {
-      // In measuring mode nothing is checked against capacity; written still grows so outSize is
-      // exact.
-      if (written + outLength > capacity) return kUtilErrorBufferTooSmall;
-      std::memcpy(out + written, bytes, outLength);
-    }
-    written += outLength;
+    // A full buffer does not end the loop: the rest is still checked and counted.
+    output.append(bytes, outLength);
     i += step;
   }
-  if (out != nullptr) {
-    if (written + 1 > capacity) return kUtilErrorBufferTooSmall;
-    out[written] = '\0';
-  }
-  if (outSize != nullptr) *outSize = written + 1;
-  return 0;
+  return output.finish(outSize);
 }
 
 int32_t vykOzmUtilXmlUnescape(char* out, size_t capacity, const char* text, size_t length,
@@ -157,7 +173,7 @@
   if (text == nullptr || length == 0 || (out == nullptr && outSize == nullptr)) {
     return kUtilErrorNullArgument;
   }
-  size_t written = 0;
+  Output output{out, capacity};
   for (size_t i = 0; i < length;) {
     char c = text[i];
     size_t step = 1;
@@ -172,17 +188,8 @@
         }
       }
     }
-    if (out != nullptr) {
-      if (written + 1 > capacity) return kUtilErrorBufferTooSmall;
-      out[written] = c;
-    }
-    ++written;
+    output.append(&c, 1);
     i += step;
   }
-  if (out != nullptr) {
-    if (written + 1 > capacity) return kUtilErrorBufferTooSmall;
-    out[written] = '\0';
-  }
-  if (outSize != nullptr) *outSize = written + 1;
-  return 0;
+  return output.finish(outSize);
 }
